The close tests do not cover saving over a file that already exists. Cover both answers to the replace question during a close: refusing it must keep the program running and the old file intact, accepting it must save the alignment and end the program.

The table in OnlyASaveThatHappensOrANoEndsTheProgram pairs an answer to the save question with the prompts that follow, whether the program ends, and the bytes expected in road.HLN. The "Yes, saved" case scripts only ExpectSave(folder + "road") after the question, so its save goes to a name that is still free. Cancelling the save dialog and failing to write are covered, but there is a third way for a save not to happen: the user chooses an existing file and then declines to replace it. AskSavePath asks that question with Yes/No buttons and the exclamation icon, and returns an empty path when the user keeps the file. AskSaveChanges must then report that nothing was saved, otherwise the close would lose the alignment.

I add two rows to this table rather than write a separate test, because a row already states exactly what matters here: the scripted prompts, `ends` and `written`. Each row first writes "earlier" to road.HLN through WriteBytes, just as the failing-write case prepares its own obstacle inside `then`. The dialog still answers with folder + "road", so the question is about the finished name, with its extension, and not about the name typed.

With IDNO to the replace question, the row expects `ends` to be false and road.HLN to read "earlier". With IDYES, it expects `ends` to be true and the same BeginRoad to EndRoad text as "Yes, saved", with nothing left of "earlier". Under the present rows, a close that ended the program after a refused replacement, or that overwrote the file anyway, would go unnoticed.

The replace message contains the path, so I leave its text open and pin the icon and MsgButtons::YesNo instead; this also tells it apart from the Stop message of a failed write. The rows that expect "<missing>" rely on road.HLN being cleared between cases. The loop probably does that at the end of each pass, but I have to check it, since the refused replacement leaves a file behind.

@@ -146,6 +146,14 @@
         { "Cancel in the question", IDCANCEL, [](ScriptedPrompter&) {}, false, "<missing>" },
         { "Yes, then Cancel in the save dialog", IDYES, [](ScriptedPrompter& p) { p.ExpectSaveCancel(); },
             false, "<missing>" },
+        { "Yes, then No to replacing the existing file", IDYES,
+            [this](ScriptedPrompter& p) {
+                // The dialog's name gets its extension first, so the question is about road.HLN;
+                // No keeps that file, and nothing is saved.
+                WriteBytes(folder + "road.HLN", "earlier");
+                p.ExpectSave(folder + "road").ExpectMessage("", IDNO, MsgIcon::Exclamation, MsgButtons::YesNo);
+            },
+            false, "earlier" },
         { "Yes, and the file cannot be written", IDYES,
             [this](ScriptedPrompter& p) {
                 // A plain file named notafolder makes notafolder/road a path that cannot be
@@ -156,6 +164,14 @@
             false, "<missing>" },
         { "No", IDNO, [](ScriptedPrompter&) {}, true, "<missing>" },
         { "Yes, saved", IDYES, [this](ScriptedPrompter& p) { p.ExpectSave(folder + "road"); }, true,
+            "BeginRoad,1\r\r\n>>Main,1\r\r\n0.0000,0,99999999.999,0.0000,0.0000\r\r\nEndRoad" },
+        { "Yes, saved over the existing file", IDYES,
+            [this](ScriptedPrompter& p) {
+                // Yes to the replace question: the new text takes the place of the old one whole.
+                WriteBytes(folder + "road.HLN", "earlier");
+                p.ExpectSave(folder + "road").ExpectMessage("", IDYES, MsgIcon::Exclamation, MsgButtons::YesNo);
+            },
+            true,
             "BeginRoad,1\r\r\n>>Main,1\r\r\n0.0000,0,99999999.999,0.0000,0.0000\r\r\nEndRoad" },
     };
     for (const Case& c : cases) {
